Several install-run tests accept a message box that is wrong. A file held open by another program may be reported as a full disk and still pass. After a Retry, nobody checks what the following question says. The run over a target held with each share mode only counts its boxes. Make the tests check each "cannot write" question in full: caption, buttons, target, and a reason that fits the cause. Closing notices should offer OK and none of the question's buttons. Also cover aborting after a Retry. Users choose their answer from this text, so a wrong reason must fail.

The weakness is easiest to see in `AnswersAreCarriedOut`. It passes `AsksAbout` one list of three errors, `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`, whatever `c.cause` is. The comment above that check says what is really meant: a held file is in use, and a write that is cut short means a full disk. The check does not enforce that distinction, because `AsksAbout` succeeds on the first error in the list whose text matches.

Take a `kHeldOpen` case whose box carries the text of `CannotWriteText(target, ERROR_DISK_FULL)`. Under the present lines the loop reaches the third error, finds equal text and returns success, so the test passes although the user is told to look for disk space. With a list chosen by cause, the held case allows only the sharing violation and access denied. The same text then matches nothing, and the check fails.

The second gap in the same test is that, of the questions, only `boxes_[0]` is examined. A case with the answers `{IDRETRY, IDIGNORE}` produces two questions. If the second one named another file or gave another reason, the present checks on text and buttons would not notice, because they never look at `boxes_[1]`. I want a loop over as many boxes as there are answers, with the question number in the failure message. For that case it checks both boxes and points at question 2 if the second is wrong.

That loop needs a bound it can trust. The present `ASSERT_GE(boxes_.size(), 1u)` protects only the first index, so I compare with `c.answers.size()` instead and stop the test when there are fewer boxes. The questions come first and the abort notice last: an aborted run has exactly one box more than it has answers and looks at `boxes_.back()` for the notice, while any other run has exactly as many boxes as answers. Indexing from zero therefore reads questions only.

The share-mode test is weaker still. For each share mode it expects one box, but it does not look at that box. Its answer function presses Ignore when the box has that button and OK otherwise, so a plain notice would be answered and counted just like a question. The target, the caption and the reason all go unchecked there, although a file that is in use is precisely the situation that the test sets up.

I considered adding three or four separate expectations at each place, as the present code partly does. That is how the tests come to differ: one checks text, caption and buttons, another checks the text and the caption only, and the blocked-directory check looks at the text alone. It is better for `AsksAbout` to take the whole `Box` and decide whether it is the question. Then every caller asks for the same thing, and a new test cannot forget the buttons.

The error list becomes a `std::vector<unsigned long>` rather than an `initializer_list`. The list in `AnswersAreCarriedOut` now depends on the cause, so it has to live in a variable and be reassigned, and a vector owns its elements. The callers that write a braced list in place still work, because the braces convert to the vector parameter, and the Windows error constants fit into `unsigned long` without a narrowing problem.

Two tests need the errors of a file in use, so I put that pair in one small function, `HeldOpenErrors`. I keep both values, because which one appears can depend on whether opening or replacing the target fails, and the present list already allows either. Narrowing it to one would pin down an implementation detail. For the other share modes I expect the same pair. The two values describe a file in use at whichever step is refused, so this probably holds, but it is an expectation that the present checks do not already establish.

The closing notices have a smaller form of the same problem. `DamagedFileTest` and the aborted branch check text, caption, the OK button and the absence of Retry, but say nothing about Abort or Ignore. A second helper, `Tells`, covers all of that at once. A box with OK and without Retry should not have Abort or Ignore either, since the standard message box offers those two only together with Retry. The stricter form should therefore hold for the program as it stands.

For the question I do not require that OK is absent. `AsksAbout` needs Abort, Retry and Ignore to be present, which is what the user has to choose from. Wherever Ignore is pressed successfully today, the other two come with it, because the standard message box type with Ignore is the one with all three. So extending the button check to the blocked-directory test, the path-length test and the share-mode test asks for nothing new from the program.

Merging several expectations into one assertion has a cost: when it fails, the message has to say which part was wrong. The present failure text is only "asked" followed by the text of the box, and that would be misleading if the caption or a button were at fault. Both helpers therefore print the box through `BoxInWords`, which gives its text, its caption and the buttons it has. `AsksAbout` also names the target it expected.

The answer table deserves two more rows, since questions after a Retry are now checked. The short-write abort case answers the very first question, so a notice that follows a repeated question is not exercised for that cause. I add `{IDRETRY, IDABORT}` for both causes. The expected outcome follows from the present rules for an aborted run: exit code `kExitFailed`, one notice after the questions, and no `third.txt`. A held target keeps the holder's bytes, and a short file is gone.

The blocked-directory test keeps its two possible reasons, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and the path-length test keeps `ERROR_FILENAME_EXCED_RANGE` as its only one. Both now pass the box itself. The separate caption expectation in the path-length test goes away because `AsksAbout` includes it, so no check is lost. The same holds for the caption and button expectations in `AnswersAreCarriedOut`.

What the tests should pin down afterwards is simple to state. A question about a held target must name that target and say that it is in use, for each share mode and after each Retry. A question about a short write must say that the disk is full, the second time as well as the first. A notice must offer OK and none of the question's buttons. None of this touches the installer, so a failure would mean that the program shows the user something other than what these tests already claim in their comments.

@@ -24,14 +24,45 @@
 
 const char kMissing[] = "<missing>";
 
-// Whether `text` is the question about `target`, followed by the reason for
-// one of the Windows errors `errors`.
-::testing::AssertionResult AsksAbout(const std::string& text, const std::string& target,
-                                     std::initializer_list<unsigned long> errors) {
+// The Windows errors that say that a target is in use by another program.
+std::vector<unsigned long> HeldOpenErrors() {
+  return {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED};
+}
+
+// The text, the caption and the buttons of `box`, for failure messages.
+std::string BoxInWords(const Box& box) {
+  std::string buttons;
+  if (box.has_abort) buttons += " Abort";
+  if (box.has_retry) buttons += " Retry";
+  if (box.has_ignore) buttons += " Ignore";
+  if (box.has_ok) buttons += " OK";
+  if (buttons.empty()) buttons = " none";
+  return "\"" + box.text + "\" (" + box.caption + "), buttons:" + buttons;
+}
+
+// Whether `box` is a notice with this text and caption: it has an OK
+// button and none of the question's buttons.
+::testing::AssertionResult Tells(const Box& box, const std::string& text,
+                                 const std::string& caption) {
+  const bool only_ok = box.has_ok && !box.has_abort && !box.has_retry && !box.has_ignore;
+  if (only_ok && box.text == text && box.caption == caption) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the notice \"" << text << "\" (" << caption << "), got " << BoxInWords(box);
+}
+
+// Whether `box` is the question about `target`: its caption, its three
+// buttons, and its text with the reason for one of the Windows errors
+// `errors`.
+::testing::AssertionResult AsksAbout(const Box& box, const std::string& target,
+                                     const std::vector<unsigned long>& errors) {
+  const bool is_question = box.caption == "Error Installing" && box.has_abort && box.has_retry &&
+                           box.has_ignore;
   for (unsigned long error : errors) {
-    if (text == quib_test::CannotWriteText(target, error)) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "asked " << text;
+    if (is_question && box.text == quib_test::CannotWriteText(target, error))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a question about " << target << ", got " << BoxInWords(box);
 }
 
 TEST_F(InstallTest, EveryKindOfStoredNameLandsAtItsTarget) {
@@ -90,6 +121,9 @@
     CloseHandle(holder);
     EXPECT_EQ(rc, quib_test::kRunnerReturned) << share;
     EXPECT_EQ(boxes_.size(), 1u) << share;
+    for (const Box& box : boxes_) {
+      EXPECT_TRUE(AsksAbout(box, target, HeldOpenErrors())) << "share mode " << share;
+    }
     EXPECT_EQ(ReadFile(target), "old bytes") << "share mode " << share;
     EXPECT_EQ(ReadFile(inst_ + "\\next.txt"), "next") << share;
     EXPECT_EQ(quib_test::FileNames(inst_ + "\\*.*"),
@@ -174,10 +208,7 @@
       quib_test::RunnerCommand(path, inst_), "", [](const Box&) { return IDOK; }, &boxes);
   EXPECT_EQ(rc, (int)c.exit_code);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, c.message);
-  EXPECT_EQ(boxes[0].caption, "Five Files");
-  EXPECT_TRUE(boxes[0].has_ok);
-  EXPECT_FALSE(boxes[0].has_retry);
+  EXPECT_TRUE(Tells(boxes[0], c.message, "Five Files"));
   EXPECT_EQ(ReadFile(inst_ + "\\f1.bin"), quib_test::NoiseBytes(4000, 1));
   EXPECT_EQ(ReadFile(inst_ + "\\f2.bin"), quib_test::NoiseBytes(4000, 2));
   EXPECT_EQ(ReadFile(inst_ + "\\f3.bin"), c.target_exists ? old_bytes : kMissing);
@@ -255,20 +286,21 @@
   if (lock != 0) quib_test::Release(lock, target);
 
   EXPECT_EQ(asked, c.answers.size());
-  ASSERT_GE(boxes_.size(), 1u);
+  ASSERT_GE(boxes_.size(), c.answers.size());
   // Held open: in use; cut short: the disk is full.
-  EXPECT_TRUE(AsksAbout(boxes_[0].text, target,
-                        {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}));
-  EXPECT_EQ(boxes_[0].caption, "Error Installing");
-  EXPECT_TRUE(boxes_[0].has_abort && boxes_[0].has_retry && boxes_[0].has_ignore);
+  std::vector<unsigned long> reasons = {ERROR_DISK_FULL};
+  if (c.cause == kHeldOpen) reasons = HeldOpenErrors();
+  // The questions come first, and each one after a retry is as complete as
+  // the first.
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    EXPECT_TRUE(AsksAbout(boxes_[i], target, reasons)) << "question " << i + 1;
+  }
   EXPECT_EQ(ReadFile(inst_ + "\\first.txt"), "1");
   if (c.aborted) {
     EXPECT_EQ(rc, (int)kExitFailed);
     ASSERT_EQ(boxes_.size(), c.answers.size() + 1);
-    EXPECT_EQ(boxes_.back().text, "Installation aborted\n\n(Installation failed)");
-    EXPECT_EQ(boxes_.back().caption, "Answers");
-    EXPECT_TRUE(boxes_.back().has_ok);
-    EXPECT_FALSE(boxes_.back().has_retry);
+    EXPECT_TRUE(
+        Tells(boxes_.back(), "Installation aborted\n\n(Installation failed)", "Answers"));
     EXPECT_EQ(ReadFile(inst_ + "\\third.txt"), kMissing);
   } else {
     EXPECT_EQ(rc, quib_test::kRunnerReturned);
@@ -305,7 +337,10 @@
         AnswerCase{"ShortWriteIgnoredLeavesNoFile", kShortWrite, {IDIGNORE}, false, false, false},
         AnswerCase{
             "ShortWriteRetriedFailsAgain", kShortWrite, {IDRETRY, IDIGNORE}, false, false, false},
-        AnswerCase{"ShortWriteAborted", kShortWrite, {IDABORT}, false, false, true}),
+        AnswerCase{"ShortWriteAborted", kShortWrite, {IDABORT}, false, false, true},
+        AnswerCase{"AbortAfterARetry", kHeldOpen, {IDRETRY, IDABORT}, false, false, true},
+        AnswerCase{
+            "ShortWriteAbortedAfterARetry", kShortWrite, {IDRETRY, IDABORT}, false, false, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.what; });
 
 // A file where a directory of the package belongs keeps the first file in
@@ -331,7 +366,7 @@
             quib_test::kRunnerReturned);
   ASSERT_EQ(boxes_.size(), 1u);
   // A file stands where the directory belongs.
-  EXPECT_TRUE(AsksAbout(boxes_[0].text, inst_ + "\\sub\\a.txt",
+  EXPECT_TRUE(AsksAbout(boxes_[0], inst_ + "\\sub\\a.txt",
                         {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED}));
   EXPECT_EQ(ReadFile(inst_ + "\\sub\\a.txt"), answer == IDRETRY ? "a" : kMissing);
   EXPECT_EQ(ReadFile(inst_ + "\\sub\\b.txt"), "b");
@@ -349,8 +384,7 @@
   spec.files = {{"$INSTDIR" + long_dir + "\\" + std::string(50, 'm'), "x"}, {"ok.txt", "ok"}};
   EXPECT_EQ(Install(spec, [](const Box&) { return IDIGNORE; }), quib_test::kRunnerReturned);
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].caption, "Error Installing");
-  EXPECT_TRUE(AsksAbout(boxes_[0].text, inst_ + "\\" + long_dir + "\\" + std::string(50, 'm'),
+  EXPECT_TRUE(AsksAbout(boxes_[0], inst_ + "\\" + long_dir + "\\" + std::string(50, 'm'),
                         {ERROR_FILENAME_EXCED_RANGE}));
   EXPECT_EQ(ReadFile(inst_ + "\\ok.txt"), "ok");
   // Its directory was not made either.
